The save recovery tests leave several promises of the save code unchecked. Nothing pins down what a kill before Commit leaves, whether permissions and hard links survive repeated kills, what happens when the file is saved through a symbolic link, or how two unfinished rewrites are offered together. Nor do they cover a start that dies before the user answers, or the note that must stay after a refused put-back. A child process that fails instead of being killed also goes unnoticed where it happens. Please cover these cases, because a regression here loses users' documents.

These tests check what a kill during a save leaves and what the next start does about it. The two randomised tests save in a child process, kill it at an arbitrary moment, call `CSaveJournal::Recover` and look at the text, the folder entries and the notes. That is a sound core, but it misses properties that the save code promises, and some mistakes would pass through it silently.

The first weakness is in `RunAndDie`. It calls `waitpid` with a null status pointer, so it only knows that the child ended, not how. The steps for a rewrite in place call `_exit(1)` when `BeginInPlace` fails. Today the helper accepts that exit exactly as it accepts a SIGKILL, and the trouble appears only later, as a wrong number of interrupted saves.

With the status read, the two outcomes separate. A child that calls `_exit(1)` gives a wait status of 256 on Linux, for which `WIFSIGNALED` is false, so the helper fails at once and prints that status. A child that reaches `raise(SIGKILL)` is signalled with SIGKILL and passes. I also compare the signal itself, because an uncaught `CFileException*` would normally end the child with SIGABRT, and that must not count as the kill the test intended.

The second weakness is that chance decides which moments the randomised tests hit. A kill may always land between two saves or late in one, and nothing reports that. One moment can be fixed without any timing: after `Write` and before `Commit`. `CReplaceFile` promises that the new contents take the file's place only at `Commit`, so the file must then be exactly what it was. I test this for a name that does not exist yet, for an ordinary file and for a file with a second hard link.

There is a trap in writing that case. If the lambda simply returned and left the kill to `RunAndDie`, the `CReplaceFile` destructor would run first and abandon the save in an orderly way, which is not what a kill does. So the lambda raises SIGKILL itself while the object is still alive. It also checks `IsInPlace` against the case, so that the hard link case cannot quietly exercise the replacement path.

I do not want that test to decide when the copy of the old contents is made. The class comment says the copy is kept until the new contents are on the disk, but not whether it already exists before `Commit`. The test therefore puts back whatever `Recover` offers and then checks the result. For the existing file the text must be "old contents", and for the new name the folder must be empty again. An offered save is acceptable, while a changed file is not.

The replacement test compares text and entries but not permissions, although the new file is meant to take over those of the old one. I set the mode to 0640 and compare it in each round. With a usual umask of 022, a replacement created with default permissions would have 0644: the present checks accept that, and the new one does not. A single round would already show this, since the child has saved at least once before the kill, and the rounds build on each other.

In the hard link test, checking that both names are present is not enough. A save that wrongly replaced `doc.txt` by a rename would leave `second-name.txt` in the folder, holding the previous contents, and the entry list would still match. Comparing the inodes of the two names catches this directly. Comparing the texts would be weaker, since two separate files can hold the same bytes.

Saving through a symbolic link deserves its own randomised case. The name is opened as the kernel opens it, so the link must remain a link, the document behind it must change, and any temporary file belongs beside the document. I put the link in a folder of its own, so both folders can be checked for leftovers. Keeping the link beside the document would hide which of the two folders was used.

The kept contents need two more cases. One has two rewrites unfinished at the same time, which is possible when a program has several documents open. Their old contents are chosen to be hard on a careless format: one contains a NUL and mixed line ends without a final newline, and the other is 70000 bytes of 0xFF. After the first file is put back, the second must still hold "half wri" and its note must still exist. `Recover` promises no order, so I sort the saves by file name before comparing them.

The other case is a start that dies before the user answers. A save stays unfinished until it is put back or its note is ended, so merely listing it must not use it up. A first child leaves the file half written, and a second child calls `Recover`, requires one save and dies. The next `Recover` must offer that save again, and `PutBack` must restore "old contents". I run the middle start in a child of its own rather than calling `Recover` twice in one process, because that is the real situation and it assumes nothing about repeated calls.

The existing table test has a related gap. In the "another file now" case `PutBack` returns FALSE, and then the test calls `End` and checks that no notes remain. If `PutBack` had wrongly ended the note, those checks would probably still pass, and the user's only copy would be gone. Checking straight after the call closes the gap: the note must exist when the file was replaced, and must be gone when putting back succeeded.

Three tests now need a half-finished rewrite, so its steps belong in one helper. It takes the old contents as an argument, because the test class's own file reader is a protected member and out of reach of a free function. `InodeOf` returns too little for this, since the identity needs the device and the permission check needs the mode. I replace it with a function that returns the whole `stat` record, which also removes the two-step construction of the identity in the table test.

I leave out two tempting cases. Empty old contents and a file deleted after the kill both raise questions that the declared behaviour does not settle clearly, and a test should not invent the answer. Everything I do check follows from what `CReplaceFile` and `CSaveJournal` promise, so these cases should hold with the program as it stands. That still has to be confirmed by running them, ideally also on a file system without unnamed temporary files.

@@ -7,6 +7,7 @@
 
 #include "TempDirs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -45,13 +46,28 @@
         steps();
         ::raise(SIGKILL);
     }
-    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
-}
-
-ino_t InodeOf(const std::string& path) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Steps that fail leave by _exit, and that is not the kill asked for.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not killed: " << status;
+}
+
+struct stat StatOf(const std::string& path) {
     struct stat st {};
     ::stat(path.c_str(), &st);
-    return st.st_ino;
+    return st;
+}
+
+// Begins a rewrite in place and leaves the file half written; a step for
+// RunAndDie.
+void RewriteHalfway(const std::string& path, const std::string& oldContents) {
+    struct stat st = StatOf(path);
+    CFileIdentity identity{st.st_dev, st.st_ino};
+    std::string note;
+    if (CSaveJournal::BeginInPlace(path, identity, oldContents, &note) != 0)
+        ::_exit(1);
+    std::ofstream(path, std::ios::trunc) << "half wri";
 }
 
 } // namespace
@@ -109,6 +125,7 @@
     std::string path = folder + "/doc.txt";
     std::string a(150000, 'a'), b(100000, 'b');
     WriteFile(path, a);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -118,6 +135,7 @@
         std::string text = ReadFile(path);
         ASSERT_TRUE(text == a || text == b) << "round " << round << ": " << text.size() << " bytes";
         ASSERT_EQ(Entries(folder), std::vector<std::string>{"doc.txt"}) << "round " << round;
+        ASSERT_EQ(StatOf(path).st_mode & 07777, 0640u) << "round " << round;
         ASSERT_FALSE(NotesRemain()) << "round " << round;
     }
 }
@@ -145,6 +163,9 @@
         std::string text = ReadFile(path);
         ASSERT_TRUE(text == a || text == b) << "round " << round << ": " << text.size() << " bytes";
         ASSERT_EQ(Entries(folder), (std::vector<std::string>{"doc.txt", "second-name.txt"}));
+        // Still one file with two names.
+        ASSERT_EQ(StatOf(path).st_ino, StatOf(folder + "/second-name.txt").st_ino)
+            << "round " << round;
         ASSERT_FALSE(NotesRemain()) << "round " << round;
     }
 }
@@ -166,6 +187,114 @@
     EXPECT_FALSE(NotesRemain());
 }
 
+// Through a symbolic link the file it leads to is saved: the link stays a
+// link, and neither folder keeps anything of the save.
+TEST_F(SaveRecoveryTest, aKillWhileSavingThroughALinkLeavesTheLinkAndTheFileBehindIt) {
+    std::string folder = m_root + "/docs", links = m_root + "/links";
+    fs::create_directory(folder);
+    fs::create_directory(links);
+    std::string path = folder + "/doc.txt", link = links + "/link.txt";
+    std::string a(150000, 'a'), b(100000, 'b');
+    WriteFile(path, a);
+    fs::create_symlink(path, link);
+    unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int round = 0; round < 40; ++round) {
+        KillWhileSaving(link, a, b, random);
+        CSaveJournal::Recover();
+        ASSERT_TRUE(fs::is_symlink(link)) << "round " << round;
+        std::string text = ReadFile(path);
+        ASSERT_TRUE(text == a || text == b) << "round " << round << ": " << text.size() << " bytes";
+        ASSERT_EQ(Entries(folder), std::vector<std::string>{"doc.txt"}) << "round " << round;
+        ASSERT_EQ(Entries(links), std::vector<std::string>{"link.txt"}) << "round " << round;
+        ASSERT_FALSE(NotesRemain()) << "round " << round;
+    }
+}
+
+TEST_F(SaveRecoveryTest, aKillBeforeCommitLeavesTheFileAsItWas) {
+    struct Case {
+        const char* name;
+        bool bExists;
+        bool bSecondName;
+    } cases[] = {
+        {"a new file", false, false},
+        {"replaced", true, false},
+        {"rewritten in place", true, true},
+    };
+    std::string folder = m_root + "/docs";
+    std::string path = folder + "/doc.txt";
+    std::string text(100000, 'b');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        if (c.bExists)
+            WriteFile(path, "old contents");
+        if (c.bSecondName)
+            fs::create_hard_link(path, folder + "/second-name.txt");
+        std::vector<std::string> before = Entries(folder);
+        RunAndDie([&] {
+            CReplaceFile file;
+            if (!file.Open(path.c_str()))
+                ::_exit(2);
+            if (file.IsInPlace() != (c.bSecondName ? TRUE : FALSE))
+                ::_exit(5);
+            file.Write(text.data(), text.size());
+            // Here, before the destructor can abort the save.
+            ::raise(SIGKILL);
+        });
+        for (const CInterruptedSave& save : CSaveJournal::Recover())
+            EXPECT_TRUE(CSaveJournal::PutBack(save));
+        EXPECT_EQ(Entries(folder), before);
+        EXPECT_EQ(ReadFile(path), c.bExists ? "old contents" : "");
+        EXPECT_FALSE(NotesRemain());
+    }
+}
+
+TEST_F(SaveRecoveryTest, twoUnfinishedRewritesAreOfferedEachWithItsOwnContents) {
+    const std::string paths[] = {m_root + "/a.txt", m_root + "/b.txt"};
+    const std::string contents[] = {std::string("first\0\r\n\nfile", 13),
+                                    std::string(70000, '\xff')};
+    for (int i = 0; i < 2; ++i)
+        WriteFile(paths[i], contents[i]);
+    RunAndDie([&] {
+        for (int i = 0; i < 2; ++i)
+            RewriteHalfway(paths[i], contents[i]);
+    });
+    std::vector<CInterruptedSave> saves = CSaveJournal::Recover();
+    ASSERT_EQ(saves.size(), 2u);
+    std::sort(saves.begin(), saves.end(), [](const CInterruptedSave& x, const CInterruptedSave& y) {
+        return x.strFileName.str() < y.strFileName.str();
+    });
+    EXPECT_EQ(saves[0].strFileName, paths[0].c_str());
+    EXPECT_EQ(saves[1].strFileName, paths[1].c_str());
+    EXPECT_TRUE(CSaveJournal::PutBack(saves[0]));
+    EXPECT_TRUE(ReadFile(paths[0]) == contents[0]);
+    // The answer for one file decides nothing for the other.
+    EXPECT_EQ(ReadFile(paths[1]), "half wri");
+    EXPECT_TRUE(fs::exists(saves[1].strNote));
+    EXPECT_TRUE(CSaveJournal::PutBack(saves[1]));
+    EXPECT_TRUE(ReadFile(paths[1]) == contents[1]);
+    EXPECT_FALSE(NotesRemain());
+}
+
+TEST_F(SaveRecoveryTest, aStartThatDiesBeforeTheAnswerLeavesTheOfferToTheNextOne) {
+    std::string path = m_root + "/doc.txt";
+    WriteFile(path, "old contents");
+    RunAndDie([&] { RewriteHalfway(path, "old contents"); });
+    RunAndDie([] {
+        if (CSaveJournal::Recover().size() != 1)
+            ::_exit(1);
+    });
+    EXPECT_EQ(ReadFile(path), "half wri");
+    std::vector<CInterruptedSave> saves = CSaveJournal::Recover();
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_TRUE(CSaveJournal::PutBack(saves[0]));
+    EXPECT_EQ(ReadFile(path), "old contents");
+    EXPECT_FALSE(NotesRemain());
+}
+
 TEST_F(SaveRecoveryTest, theKeptContentsGoBackOnlyIntoTheFileTheyCameFrom) {
     std::string path = m_root + "/doc.txt";
     struct Case {
@@ -181,16 +310,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(path, "old contents");
-        CFileIdentity identity{0, InodeOf(path)};
-        struct stat st {};
-        ::stat(path.c_str(), &st);
-        identity.dev = st.st_dev;
-        RunAndDie([&] {
-            std::string note;
-            if (CSaveJournal::BeginInPlace(path, identity, "old contents", &note) != 0)
-                ::_exit(1);
-            std::ofstream(path, std::ios::trunc) << "half wri";
-        });
+        RunAndDie([&] { RewriteHalfway(path, "old contents"); });
         if (c.bReplaceFile) {
             // Moved away rather than removed, so that its inode is not reused.
             fs::rename(path, m_root + "/moved.txt");
@@ -202,6 +322,8 @@
         EXPECT_EQ(saves[0].strFileName, path.c_str());
         if (c.bPutBack) {
             EXPECT_EQ(CSaveJournal::PutBack(saves[0]), c.bReplaceFile ? FALSE : TRUE);
+            // Contents that could not go back are still kept.
+            EXPECT_EQ(fs::exists(saves[0].strNote), c.bReplaceFile);
         }
         if (!c.bPutBack || c.bReplaceFile)
             CSaveJournal::End(saves[0].strNote);
